In a variable answer, an id that has a known width but no interpretation of its own is decoded as a signed voltage. A future addition to the width table could therefore show up as a false voltage. Decoding should stop there, report the id as unknown and keep the earlier items.

`valueOf` picks the type of a value by its id, and its `default` branch reads four bytes as `Volts`. The comment there says that only 0x30..0x3F can arrive, but the branch never checks this; it trusts `isDisplayedVariable` and the width table behind it. That table is kept apart from this switch. If an id gains a width there and nobody adds a case here, the item still comes out as a voltage. I expect no id to take that path today, so this closes a latent gap and should not change any current answer.

I want the `default` branch to accept exactly `var::BoxInput1` to `var::BoxInput16` and to give no value for any other id. `valueOf` therefore returns `std::optional<VariableValue>`, and the other cases can keep their return statements because each typed value converts implicitly. Narrowing `isDisplayedVariable` instead would mean a second list of ids that has to be kept in step with the switch. The switch is the place that knows which ids it can interpret, so the answer should come from there.

When there is no value, `decodeVariables` sets `DecodeEnd::UnknownId` and `stopId` and leaves the loop before an item is built. I prefer this to skipping the id by its width, because a skipped id would leave the caller with an apparently complete answer that lacks a variable. Callers already have to deal with `UnknownId`, so they need no new outcome. The type check that follows still points into the item, so the item has to own its value before that check runs.

Take the bytes 30 00 05 00 00. They give `Volts` with raw 327680, which is 5.0 V, both before and after. Now suppose 0x40 were given a width of 4 and 40 00 01 00 00 followed. The present code adds a second voltage with raw 65536, or 1.0 V. The new code keeps only the 0x30 item and stops with `stopId` 0x40. A test should pin 0x30 and 0x3F as voltages at both ends of the range. The new stop can probably be reached only once the width table gets ahead of the switch, so a test that decodes each displayed id with a full value and expects `Complete` would catch that mismatch.

@@ -24,8 +24,9 @@
 }
 
 // Reads without bounds checks, relying on `value` being as long as variableWidth says for the same
-// id and model. A change to a width there needs the matching case changed here.
-VariableValue valueOf(std::uint8_t id, ByteView value, Model model)
+// id and model. A change to a width there needs the matching case changed here. Gives nothing for
+// an id that has a width there but no reading here.
+std::optional<VariableValue> valueOf(std::uint8_t id, ByteView value, Model model)
 {
     switch (id) {
     case var::Type:
@@ -70,8 +71,11 @@
     case var::Io3Dir:
     case var::Io3State:
         return LineMask { value[0] };
-    default: // 0x30..0x3F, the only ids left that isDisplayedVariable lets through
-        return Volts { static_cast<std::int32_t>(readBe32(value, 0)) };
+    default:
+        // 0x30..0x3F share one reading; any other id must not pass for a voltage.
+        if (id >= var::BoxInput1 && id <= var::BoxInput16)
+            return Volts { static_cast<std::int32_t>(readBe32(value, 0)) };
+        return std::nullopt;
     }
 }
 
@@ -115,7 +119,14 @@
             break;
         }
         const ByteView value = data.subspan(at + 1, *width);
-        VariableItem item { id, valueOf(id, value, result.model) };
+        auto typed = valueOf(id, value, result.model);
+        // The width is known but the meaning is not, so the id counts as unknown.
+        if (!typed) {
+            result.end = DecodeEnd::UnknownId;
+            result.stopId = id;
+            break;
+        }
+        VariableItem item { id, std::move(*typed) };
         // Must run before the item is moved away, since `type` points into it. A type that selects
         // no model leaves the current one in force.
         if (const auto* type = std::get_if<TypeValue>(&item.value)) {
